Fifteen rows of the refused-rule test pair a one-rule file with a settings file, and each spells its rule twice. The twelve whose settings line is found also spell the settings path twice. The path of the rule file is typed into twenty expected outputs although RULES already holds it. The one thing that differs, which settings line is reported, is buried at the end of long strings.

Please remove this repetition so that such a row states only its own facts. The cases, their names and the exact output they expect must stay as they are.

Every row that shows a rule, except the one with the overlong line, carries its expected output as one long literal. For the rows with a settings file, that literal is almost wholly determined by the other columns. It starts with the message "line 1 failed" indented by four spaces, continues with the path of the rule file, the number 1 and the rule itself, and in most cases ends with a "made of" line that repeats the settings path. The only new fact is the number at the very end, or the absence of that last line.

This makes the table hard to read and easy to get wrong. Someone who adds a case has to type the rule once with a line end for the file and once more inside the expected text, and then has to type the settings path twice. A slip in one copy looks like a failure of show_refused_rule, although it is only a typo in the row. A reviewer has to compare two long strings by eye to see that they agree.

The path of the rule file has the same problem on a smaller scale. RULES defines it, yet twenty expected strings write /tmp/filter_rules out again. Changing the constant alone would break all twenty of those rows.

I want two small functions. The first, shown, takes a line number and a rule and returns the line that shows the rule, built from RULES. The second, with_settings, takes the name, the rule, the settings path, the settings lines and the number of the settings line that is expected, and returns a complete refusal_row. It appends the line end to the rule for the file, uses "line 1 failed" as the message and composes the expected output from shown and the "made of" line.

Three of the fifteen rows expect no settings line: the list of another chain, the entries in which only flags and dashes are alike, and the line of one word. I pass 0 for them, and with_settings then leaves the "made of" line out. Zero is safe as a marker because the settings lines in these expectations are counted from 1. The comment on the function has to say this, since a bare 0 at the end of a row does not explain itself.

The row "a MAC address" is a good check of the composition. Today its rule file is "-A MACS -m mac --mac-source 02-00 -j ACCEPT\n", and its expected text is "    line 1 failed\n", then "    /tmp/filter_rules:1: -A MACS -m mac --mac-source 02-00 -j ACCEPT\n", then "    made of /etc/default/macfilter_list:1\n". With with_settings, the row gives the rule once, the path once and the number 1. The function adds "\n" to the rule for the file, shown(1, rule) yields the second line, and the settings path with ":1" yields the third. The resulting strings are the same character for character.

The row "a line of one word" covers the other branch. Its rule is INPUT, its settings file also holds just INPUT, and today it expects "    line 1 failed\n    /tmp/filter_rules:1: INPUT\n". With 0 as the last argument, the function stops after shown(1, "INPUT") and gives exactly that text. Its neighbour "a rule of two words" passes 1 and keeps its "made of /etc/default/rules:1" line, so the contrast between the two rows is now a single digit at the end of each.

The five rows that show a rule without any settings file do not fit with_settings, because their messages and line numbers vary and that variation is what they are about. They keep their messages as literals and use only shown for the last line. The empty line becomes shown(2, ""), which still ends in a colon, a space and a line end, so the trailing space that the row expects is preserved. The overlong rule passes "-A INPUT " plus the first 1014 characters of LONG, so the cut is still written out in the row and not hidden in a function.

An alternative is a second table with its own row type and its own test. That would need a second copy of the loop that sets up the files and compares the output, which swaps one repetition for another. Returning a refusal_row keeps one table and one loop, and rows written in braces can stand next to rows made by the function. The order of the cases stays the same as well.

The risk in composing expected output is that a test may end up repeating the logic it is meant to check. That does not happen here. The functions only join strings, and the number of the settings line, which is the real result under test, is still written by hand in each row. Neither function calls anything from the program, so a change in the format that show_refused_rule writes still makes the rows fail.

On the technical side, the array is filled at run time during static initialisation. shown depends only on RULES, which is constexpr, and LONG is defined above the array in the same file, so everything is ready when the rows are built. The file now calls std::to_string itself, so I include the string header directly and do not rely on another header for it. No new case is needed, because the existing rows already pin down both branches of with_settings and every use of shown.

@@ -3,6 +3,8 @@
 
 #include "ctl/run_mctl.h"
 #include "support/unit_test.h"
+
+#include <string>
 
 namespace
 {
@@ -11,6 +13,12 @@
 
 // The rule file read by show_refused_rule, whose path appears in each line it shows.
 constexpr char RULES[] = "/tmp/filter_rules";
+
+// The line of output that shows a rule, with its place in the rule file.
+std::string shown(int line, const std::string &rule)
+{
+    return std::string("    ") + RULES + ":" + std::to_string(line) + ": " + rule + "\n";
+}
 
 // One case: the rule file (not written when empty), the messages of iptables-restore, a settings
 // file path with its lines (none when the path is empty) and the expected output.
@@ -23,6 +31,17 @@
     std::string expected;
 };
 
+// The row of a rule file that holds one rule, which is refused while a settings file is there.
+// made_of is the line of the settings file that the output has to name, 0 when it names none.
+refusal_row with_settings(const char *name, const std::string &rule, const char *settings,
+                          const char *lines, int made_of)
+{
+    std::string expected = "    line 1 failed\n" + shown(1, rule);
+    if (made_of != 0)
+        expected += std::string("    made of ") + settings + ":" + std::to_string(made_of) + "\n";
+    return {name, rule + "\n", "line 1 failed\n", settings, lines, expected};
+}
+
 // Longer than the shown part. The expected output keeps "-A INPUT " plus 1014 x's, the first 1023
 // characters of the line.
 const std::string LONG(1100, 'x');
@@ -34,42 +53,29 @@
     {"a message of line 0", "-A INPUT -j DROP\n", "iptables-restore: line 0 failed\n", "", "", "    iptables-restore: line 0 failed\n"},
     {"a message of a line that is not there", "-A INPUT -j DROP\n", "line 9 failed\n", "", "", "    line 9 failed\n"},
     {"a rule of no list", "*filter\n-A INPUT -j DROP\n", "iptables-restore: line 2 failed\n", "", "",
-     "    iptables-restore: line 2 failed\n    /tmp/filter_rules:2: -A INPUT -j DROP\n"},
-    {"the last line, without an end", "*filter\n-A INPUT -j DROP", "line: 2\n", "", "", "    line: 2\n    /tmp/filter_rules:2: -A INPUT -j DROP\n"},
-    {"an empty line", "*filter\n\n-A INPUT -j DROP\n", "line 2 failed\n", "", "", "    line 2 failed\n    /tmp/filter_rules:2: \n"},
+     "    iptables-restore: line 2 failed\n" + shown(2, "-A INPUT -j DROP")},
+    {"the last line, without an end", "*filter\n-A INPUT -j DROP", "line: 2\n", "", "", "    line: 2\n" + shown(2, "-A INPUT -j DROP")},
+    {"an empty line", "*filter\n\n-A INPUT -j DROP\n", "line 2 failed\n", "", "", "    line 2 failed\n" + shown(2, "")},
     {"the last of several lines told", "one\ntwo\nthree\n", "Bad argument `line'\nError occurred at line: 3\nTry `iptables-restore -h' for each line\n", "", "",
-     "    Bad argument `line'\n    Error occurred at line: 3\n    Try `iptables-restore -h' for each line\n    /tmp/filter_rules:3: three\n"},
+     "    Bad argument `line'\n    Error occurred at line: 3\n    Try `iptables-restore -h' for each line\n" + shown(3, "three")},
     {"no such file", "", "line 1 failed\n", "", "", "    line 1 failed\n"},
     {"a line that is too long to be shown", "-A INPUT " + LONG + "\nnext\n", "line 1 failed\n", "", "",
-     "    line 1 failed\n    /tmp/filter_rules:1: -A INPUT " + LONG.substr(0, 1014) + "\n"},
-    {"a rule of the user's, in INPUT", "-A INPUT -s 203.0.113.999 -j DROP\n", "line 1 failed\n", "/etc/default/rules", "# drop\nDROP a - 203.0.113.66 - - - - -\nDROP x - 203.0.113.999 - - - - -\n",
-     "    line 1 failed\n    /tmp/filter_rules:1: -A INPUT -s 203.0.113.999 -j DROP\n    made of /etc/default/rules:3\n"},
-    {"a rule of the user's, in FORWARD", "-A FORWARD -s 203.0.113.999 -j DROP\n", "line 1 failed\n", "/etc/default/rules", "DROP x - 203.0.113.999 - - - - -\nDROP y - 203.0.113.66 - - - - -\n",
-     "    line 1 failed\n    /tmp/filter_rules:1: -A FORWARD -s 203.0.113.999 -j DROP\n    made of /etc/default/rules:1\n"},
-    {"a URL", "-A FORWARD -m webstr --url ads.example.net -j DROP\n", "line 1 failed\n", "/etc/default/url_filter", "x.example.net always\nads.example.net always\n",
-     "    line 1 failed\n    /tmp/filter_rules:1: -A FORWARD -m webstr --url ads.example.net -j DROP\n    made of /etc/default/url_filter:2\n"},
-    {"a forward", "-A VSERVER -p tcp --dport 2222 -j DNAT --to-destination 192.168.1.256:22\n", "line 1 failed\n", "/etc/default/vservers", "web tcp 8080 80 192.168.1.20 - - - -\nssh tcp 2222 22 192.168.1.256 - - - -\n",
-     "    line 1 failed\n    /tmp/filter_rules:1: -A VSERVER -p tcp --dport 2222 -j DNAT --to-destination 192.168.1.256:22\n    made of /etc/default/vservers:2\n"},
-    {"a network to masquerade", "-A POSTROUTING -s 10.0.0.0/33 -j MASQUERADE\n", "line 1 failed\n", "/etc/default/masq", "lan 10.0.0.0/33 - - - - - - -\n",
-     "    line 1 failed\n    /tmp/filter_rules:1: -A POSTROUTING -s 10.0.0.0/33 -j MASQUERADE\n    made of /etc/default/masq:1\n"},
-    {"a trigger", "-A PREROUTING -p tcp --dport 6667x -j autofw\n", "line 1 failed\n", "/etc/default/trigger_ports", "chat 6667x tcp 113 tcp - - - -\n",
-     "    line 1 failed\n    /tmp/filter_rules:1: -A PREROUTING -p tcp --dport 6667x -j autofw\n    made of /etc/default/trigger_ports:1\n"},
-    {"a MAC address", "-A MACS -m mac --mac-source 02-00 -j ACCEPT\n", "line 1 failed\n", "/etc/default/macfilter_list", "02-00 always\n",
-     "    line 1 failed\n    /tmp/filter_rules:1: -A MACS -m mac --mac-source 02-00 -j ACCEPT\n    made of /etc/default/macfilter_list:1\n"},
-    {"an access", "-A H_ACCESS -s 198.51.100.999 -j ACCEPT\n", "line 1 failed\n", "/etc/default/httpd_access.conf", "HTTP vlan2 198.51.100.999 255.255.255.255 ACCEPT\n",
-     "    line 1 failed\n    /tmp/filter_rules:1: -A H_ACCESS -s 198.51.100.999 -j ACCEPT\n    made of /etc/default/httpd_access.conf:1\n"},
-    {"a list of another chain", "-A OUTPUT -s 203.0.113.999 -j DROP\n", "line 1 failed\n", "/etc/default/rules", "DROP x - 203.0.113.999 - - - - -\n",
-     "    line 1 failed\n    /tmp/filter_rules:1: -A OUTPUT -s 203.0.113.999 -j DROP\n"},
-    {"the first of equal entries", "-A INPUT -s 203.0.113.999 -j DROP\n", "line 1 failed\n", "/etc/default/rules", "DROP a - 203.0.113.999 - - - - -\nDROP b - 203.0.113.999 - - - - -\n",
-     "    line 1 failed\n    /tmp/filter_rules:1: -A INPUT -s 203.0.113.999 -j DROP\n    made of /etc/default/rules:1\n"},
-    {"an address that stands within another", "-A INPUT -s 10.0.0.1 -j DROP\n", "line 1 failed\n", "/etc/default/rules", "DROP b - 110.0.0.12 - - - - -\nDROP a - 10.0.0.1 - - - - -\n",
-     "    line 1 failed\n    /tmp/filter_rules:1: -A INPUT -s 10.0.0.1 -j DROP\n    made of /etc/default/rules:2\n"},
-    {"entries of which only flags and dashes are alike", "-A INPUT -s 203.0.113.9 1\n", "line 1 failed\n", "/etc/default/rules", "- 1 - - - 1 1\n",
-     "    line 1 failed\n    /tmp/filter_rules:1: -A INPUT -s 203.0.113.9 1\n"},
-    {"entries told apart by two figures", "-A VSERVER -p tcp --dport 22 -j ACCEPT\n", "line 1 failed\n", "/etc/default/vservers", "a tcp 80 - - - - -\nb tcp 22 - - - - -\n",
-     "    line 1 failed\n    /tmp/filter_rules:1: -A VSERVER -p tcp --dport 22 -j ACCEPT\n    made of /etc/default/vservers:2\n"},
-    {"a rule of two words", "-A INPUT\n", "line 1 failed\n", "/etc/default/rules", "INPUT\n", "    line 1 failed\n    /tmp/filter_rules:1: -A INPUT\n    made of /etc/default/rules:1\n"},
-    {"a line of one word", "INPUT\n", "line 1 failed\n", "/etc/default/rules", "INPUT\n", "    line 1 failed\n    /tmp/filter_rules:1: INPUT\n"},
+     "    line 1 failed\n" + shown(1, "-A INPUT " + LONG.substr(0, 1014))},
+    with_settings("a rule of the user's, in INPUT", "-A INPUT -s 203.0.113.999 -j DROP", "/etc/default/rules", "# drop\nDROP a - 203.0.113.66 - - - - -\nDROP x - 203.0.113.999 - - - - -\n", 3),
+    with_settings("a rule of the user's, in FORWARD", "-A FORWARD -s 203.0.113.999 -j DROP", "/etc/default/rules", "DROP x - 203.0.113.999 - - - - -\nDROP y - 203.0.113.66 - - - - -\n", 1),
+    with_settings("a URL", "-A FORWARD -m webstr --url ads.example.net -j DROP", "/etc/default/url_filter", "x.example.net always\nads.example.net always\n", 2),
+    with_settings("a forward", "-A VSERVER -p tcp --dport 2222 -j DNAT --to-destination 192.168.1.256:22", "/etc/default/vservers", "web tcp 8080 80 192.168.1.20 - - - -\nssh tcp 2222 22 192.168.1.256 - - - -\n", 2),
+    with_settings("a network to masquerade", "-A POSTROUTING -s 10.0.0.0/33 -j MASQUERADE", "/etc/default/masq", "lan 10.0.0.0/33 - - - - - - -\n", 1),
+    with_settings("a trigger", "-A PREROUTING -p tcp --dport 6667x -j autofw", "/etc/default/trigger_ports", "chat 6667x tcp 113 tcp - - - -\n", 1),
+    with_settings("a MAC address", "-A MACS -m mac --mac-source 02-00 -j ACCEPT", "/etc/default/macfilter_list", "02-00 always\n", 1),
+    with_settings("an access", "-A H_ACCESS -s 198.51.100.999 -j ACCEPT", "/etc/default/httpd_access.conf", "HTTP vlan2 198.51.100.999 255.255.255.255 ACCEPT\n", 1),
+    with_settings("a list of another chain", "-A OUTPUT -s 203.0.113.999 -j DROP", "/etc/default/rules", "DROP x - 203.0.113.999 - - - - -\n", 0),
+    with_settings("the first of equal entries", "-A INPUT -s 203.0.113.999 -j DROP", "/etc/default/rules", "DROP a - 203.0.113.999 - - - - -\nDROP b - 203.0.113.999 - - - - -\n", 1),
+    with_settings("an address that stands within another", "-A INPUT -s 10.0.0.1 -j DROP", "/etc/default/rules", "DROP b - 110.0.0.12 - - - - -\nDROP a - 10.0.0.1 - - - - -\n", 2),
+    with_settings("entries of which only flags and dashes are alike", "-A INPUT -s 203.0.113.9 1", "/etc/default/rules", "- 1 - - - 1 1\n", 0),
+    with_settings("entries told apart by two figures", "-A VSERVER -p tcp --dport 22 -j ACCEPT", "/etc/default/vservers", "a tcp 80 - - - - -\nb tcp 22 - - - - -\n", 2),
+    with_settings("a rule of two words", "-A INPUT", "/etc/default/rules", "INPUT\n", 1),
+    with_settings("a line of one word", "INPUT", "/etc/default/rules", "INPUT\n", 0),
 };
 // clang-format on
 
